The queue tests check only the sample time of each record that comes back out, and the records they put in carry nothing else. A duration, discontinuity flag or clean point that is lost or mixed up between frames in the queue would go unnoticed. We want the queue tests to verify all four items of a record, including that an absent item stays absent. We also want coverage for a record that has captured nothing, for a record that is captured into twice, and for draining a queue that grew while it was partly consumed.

The records carry four things: time, duration, discontinuity and clean point. Each value is kept together with the result of its read, so a record says both what a frame had and what it did not have. The queue exists to carry those records from an input frame to the output frame that shows it. A test of the queue should therefore ask whether the whole record comes back, not just whether the right one does.

At present `RecordWithTime` calls `SampleWith(true, false, false, false, id - 1)`, so a queued record holds a time and three failed reads. The pop loops then compare `record.Time()` with the expected number. Duration and both flags never enter the queue in these tests, so nothing there can show that they survive it.

Take the record with id 3. Under the present lines it has time 3 and no other item, and the only check is that `Time()` returns 3. If the queue lost the duration on the way, that check would still pass, because there was no duration to lose. The order of the records is well covered, but their content is not.

I want each queued record to have a different set of items, derived from its id, so that the expected content can be recomputed at the pop. The time is always present, because it identifies the record, and the low three bits of the id decide the other three. For id 3 the mask becomes 7: time 3, duration 4, discontinuity 5, and no clean point. For id 12 it becomes 9: time 12 and clean point 15, with duration and discontinuity absent.

A period of eight suits this queue because its slots grow in blocks of 10. A slot that first held id 0 and later holds id 10 sees a different set of items, since 10 modulo 8 is 2. Something left behind by the earlier occupant then shows up as an item that should be absent, as well as through a wrong value.

The record class has accessors for time and duration only, so the flags cannot be read from it directly. Adding accessors just for the tests would change the class for no production reason. Applying the record to an empty sample and inspecting that sample uses the same operation as the real output path and needs nothing new from the class. `ExpectRecord` does exactly this, and `ExpectItems` does the inspection.

An empty target matters because of absence. `MFGetAttributeUINT32` with a default of 0 cannot tell an absent flag from a flag of zero, so I read the attributes with `GetUINT32` and check the result code. The codes to expect are `MF_E_NO_SAMPLE_TIMESTAMP`, `MF_E_NO_SAMPLE_DURATION` and `MF_E_ATTRIBUTENOTFOUND`. When an item is absent I check only the code and not the output variable, since its content after a failed call is not something I want to rely on.

`SampleWith` takes four booleans today, and the mask test already expands its mask into them by hand. With masks used in more places, it is simpler for `SampleWith` to take the mask itself, with the same bit values that the mask test uses. The offsets from `base` stay 1 to 4, so mask 5 with base 10 still gives time 11 and discontinuity 13. The existing checks against 101 to 104 keep their meaning, and I leave them as they are.

In that same test I add the check on an empty target. The existing target has all four items, so it shows that an absent item does not overwrite a value. The empty target shows the complementary case, that an absent item does not create one. Both follow from the rule that only items whose read succeeded are written.

Two states of a record have no test of their own. One is a record that has captured nothing: its four results start as `E_FAIL`, so applying it should leave both an empty and a full sample as they were. The other is a record that is captured into again. If the first sample has all four items with base 10 and the second has mask 1 with base 50, the record should give time 51 and nothing else. A leftover duration of 12 would mean that the old read result was kept. I run the second capture over all 16 masks.

The queue also has a gap around growth. The first-in first-out test leaves 20 records in the queue after its rounds, checks the size and clears them, so those last records are never compared. It also reaches growth from only one pattern of pushes and pops. Growing a ring whose oldest record is not in the first slot is where order is most easily broken, because the wrapped part has to be put back behind the rest.

So the new growth test fills one block, pops `front` records, and pushes until two blocks and one more record are queued, for each `front` from 0 to 9. With `front` at 4, ids 0 to 9 go in, 0 to 3 come out, and ids 10 to 24 follow, which leaves 21 records. They are then drained completely and compared one by one, and the queue must be empty at the end. I take the block size from `kBlockSize` so that the test follows the constant if it changes.

The push and pop steps move into two helpers, `PushRecord` and `ExpectPopped`. The push still reserves room first, and the pop still compares `Time()` before it looks at the full record, so neither check is lost. One difference is that an `ASSERT_TRUE` in a helper returns only from that helper. The test is still marked as failed, and the loops still end because their counters advance in the caller. The id goes into a `SCOPED_TRACE` at the pop, so a mismatch names the record it belongs to.

The clearing test benefits from the same helpers without a change to its scenario. Twelve records go in, `Clear` drops them, and ids 100 to 102 must come back in order. Id 100 has time 100 and clean point 103 but no duration, so a duration surviving from an earlier record would now be caught, while today only a wrong time would be. Everything expected here follows from the documented behaviour of the record and the queue, so production code does not need to change.

@@ -128,19 +128,56 @@
                                                                                    "wine_get_version") != nullptr);
 }
 
+// The items of a sample are given as a mask: 1 is the time, 2 the duration, 4 the discontinuity
+// and 8 the clean point.
+constexpr int kAllItems = 15;
+
 // Each item gets its own offset from `base`, so a value that ends up in the wrong attribute is
-// noticed. Items not asked for are left unset, not written as zero.
-ComPtr<IMFSample> SampleWith(bool time, bool duration, bool discontinuity, bool cleanPoint, int base) {
+// noticed. Items not in `mask` are left unset, not written as zero.
+ComPtr<IMFSample> SampleWith(int mask, int base) {
     ComPtr<IMFSample> pSample;
     MFCreateSample(&pSample);
-    if (time) pSample->SetSampleTime(base + 1);
-    if (duration) pSample->SetSampleDuration(base + 2);
-    if (discontinuity) pSample->SetUINT32(MFSampleExtension_Discontinuity, base + 3);
-    if (cleanPoint) pSample->SetUINT32(MFSampleExtension_CleanPoint, base + 4);
+    if (mask & 1) pSample->SetSampleTime(base + 1);
+    if (mask & 2) pSample->SetSampleDuration(base + 2);
+    if (mask & 4) pSample->SetUINT32(MFSampleExtension_Discontinuity, base + 3);
+    if (mask & 8) pSample->SetUINT32(MFSampleExtension_CleanPoint, base + 4);
     return pSample;
 }
 
+// Expects the sample to be as SampleWith(mask, base) makes it. An item outside `mask` must be
+// absent, which is not the same as zero, so the result of each read is checked too.
+void ExpectItems(IMFSample* pSample, int mask, int base) {
+    LONGLONG time = 0, duration = 0;
+    UINT32 discontinuity = 0, cleanPoint = 0;
+    EXPECT_EQ((mask & 1) ? S_OK : MF_E_NO_SAMPLE_TIMESTAMP, pSample->GetSampleTime(&time));
+    EXPECT_EQ((mask & 2) ? S_OK : MF_E_NO_SAMPLE_DURATION, pSample->GetSampleDuration(&duration));
+    EXPECT_EQ((mask & 4) ? S_OK : MF_E_ATTRIBUTENOTFOUND,
+              pSample->GetUINT32(MFSampleExtension_Discontinuity, &discontinuity));
+    EXPECT_EQ((mask & 8) ? S_OK : MF_E_ATTRIBUTENOTFOUND,
+              pSample->GetUINT32(MFSampleExtension_CleanPoint, &cleanPoint));
+    if (mask & 1) EXPECT_EQ(base + 1, time);
+    if (mask & 2) EXPECT_EQ(base + 2, duration);
+    if (mask & 4) EXPECT_EQ(static_cast<UINT32>(base + 3), discontinuity);
+    if (mask & 8) EXPECT_EQ(static_cast<UINT32>(base + 4), cleanPoint);
+}
+
+// A record does not expose its flags, so it is applied to an empty sample, which is then checked.
+void ExpectRecord(const CQKMFSampleAttributes& record, int mask, int base) {
+    ComPtr<IMFSample> pTarget = SampleWith(0, 0);
+    record.ApplyTo(pTarget.Get());
+    ExpectItems(pTarget.Get(), mask, base);
+}
+
 using SampleAttributesTest = MediaFoundationTest;
+
+// A record that has captured nothing leaves an empty target empty and a full one as it was.
+TEST_F(SampleAttributesTest, RecordWithoutCaptureWritesNothing) {
+    CQKMFSampleAttributes record;
+    ExpectRecord(record, 0, 0);
+    ComPtr<IMFSample> pFull = SampleWith(kAllItems, 100);
+    record.ApplyTo(pFull.Get());
+    ExpectItems(pFull.Get(), kAllItems, 100);
+}
 
 // Only the items the source had are written; the target's others stay.
 TEST_F(SampleAttributesTest, ApplyWritesOnlyWhatWasRead) {
@@ -149,10 +186,12 @@
     for (int mask = 0; mask < 16; ++mask) {
         SCOPED_TRACE(mask);
         CQKMFSampleAttributes record;
-        record.CaptureFrom(SampleWith(mask & 1, mask & 2, mask & 4, mask & 8, 10).Get());
+        record.CaptureFrom(SampleWith(mask, 10).Get());
+        // On an empty target the absent items must stay absent.
+        ExpectRecord(record, mask, 10);
         // The target has all four items, from a base of 100, so a value wrongly written for an
         // absent item would replace one of 101 to 104.
-        ComPtr<IMFSample> pTarget = SampleWith(true, true, true, true, 100);
+        ComPtr<IMFSample> pTarget = SampleWith(kAllItems, 100);
         record.ApplyTo(pTarget.Get());
         LONGLONG time = 0, duration = 0;
         pTarget->GetSampleTime(&time);
@@ -164,13 +203,40 @@
     }
 }
 
-// A record whose sample time identifies it.
-CQKMFSampleAttributes RecordWithTime(int id) {
+// A second capture replaces the first one completely: an item that only the first sample had is
+// absent afterwards.
+TEST_F(SampleAttributesTest, SecondCaptureReplacesTheFirst) {
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        CQKMFSampleAttributes record;
+        record.CaptureFrom(SampleWith(kAllItems, 10).Get());
+        record.CaptureFrom(SampleWith(mask, 50).Get());
+        ExpectRecord(record, mask, 50);
+    }
+}
+
+// The items of the queued record `id`. The time is always there, as it identifies the record; the
+// low three bits of `id` choose the others, so neighbouring records differ in what they have.
+int ItemsFor(int id) { return 1 | ((id % 8) << 1); }
+
+void PushRecord(CQKSampleAttributesQueue& queue, int id) {
     CQKMFSampleAttributes record;
     // SampleWith adds 1 to its base for the time, so `id - 1` makes the record's time equal to
     // `id`.
-    record.CaptureFrom(SampleWith(true, false, false, false, id - 1).Get());
-    return record;
+    record.CaptureFrom(SampleWith(ItemsFor(id), id - 1).Get());
+    // Room is reserved before each push, because growing can fail and only ReserveOne reports
+    // that.
+    ASSERT_TRUE(queue.ReserveOne());
+    queue.PushBack(record);
+}
+
+// Pops one record and expects it to be `id`, with exactly the items it was pushed with.
+void ExpectPopped(CQKSampleAttributesQueue& queue, int id) {
+    SCOPED_TRACE(id);
+    CQKMFSampleAttributes record;
+    ASSERT_TRUE(queue.PopFront(&record));
+    EXPECT_EQ(id, record.Time());
+    ExpectRecord(record, ItemsFor(id), id - 1);
 }
 
 using SampleAttributesQueueTest = MediaFoundationTest;
@@ -182,17 +248,8 @@
     for (int round = 0; round < 5; ++round) {
         // Seven records go in and three come out per round. After five rounds 35 were pushed and
         // 15 popped, so 20 remain and the times 0 to 14 have been seen in order.
-        for (int i = 0; i < 7; ++i) {
-            // Room is reserved before each push, because growing can fail and only ReserveOne
-            // reports that.
-            ASSERT_TRUE(queue.ReserveOne());
-            queue.PushBack(RecordWithTime(next++));
-        }
-        for (int i = 0; i < 3; ++i) {
-            CQKMFSampleAttributes record;
-            ASSERT_TRUE(queue.PopFront(&record));
-            EXPECT_EQ(expected++, record.Time());
-        }
+        for (int i = 0; i < 7; ++i) PushRecord(queue, next++);
+        for (int i = 0; i < 3; ++i) ExpectPopped(queue, expected++);
     }
     EXPECT_EQ(static_cast<size_t>(next - expected), queue.Size());
     queue.Clear();
@@ -206,23 +263,31 @@
 // old record that survived would show up as a time below 12.
 TEST_F(SampleAttributesQueueTest, ClearedSlotsAreReusedInOrder) {
     CQKSampleAttributesQueue queue;
-    for (int i = 0; i < 12; ++i) {
-        ASSERT_TRUE(queue.ReserveOne());
-        queue.PushBack(RecordWithTime(i));
-    }
+    for (int i = 0; i < 12; ++i) PushRecord(queue, i);
     queue.Clear();
-    for (int i = 100; i < 103; ++i) {
-        ASSERT_TRUE(queue.ReserveOne());
-        queue.PushBack(RecordWithTime(i));
-    }
-    for (int i = 100; i < 103; ++i) {
-        CQKMFSampleAttributes record;
-        ASSERT_TRUE(queue.PopFront(&record));
-        EXPECT_EQ(i, record.Time());
-    }
+    for (int i = 100; i < 103; ++i) PushRecord(queue, i);
+    for (int i = 100; i < 103; ++i) ExpectPopped(queue, i);
     // Three pushed and three popped must leave nothing, which also shows that Clear reset the
     // count.
     EXPECT_TRUE(queue.IsEmpty());
 }
 
+// The queue grows after `front` records of a full block were taken out, for each position in the
+// block, so the ring is wrapped at a different place each time. Then every record is drained.
+TEST_F(SampleAttributesQueueTest, GrowthKeepsRecordsFromAnyFront) {
+    const int block = static_cast<int>(CQKSampleAttributesQueue::kBlockSize);
+    for (int front = 0; front < block; ++front) {
+        SCOPED_TRACE(front);
+        CQKSampleAttributesQueue queue;
+        int next = 0, expected = 0;
+        while (next < block) PushRecord(queue, next++);
+        while (expected < front) ExpectPopped(queue, expected++);
+        // One record more than two blocks can hold, so the queue has to grow twice.
+        while (next - expected < 2 * block + 1) PushRecord(queue, next++);
+        EXPECT_EQ(static_cast<size_t>(next - expected), queue.Size());
+        while (expected < next) ExpectPopped(queue, expected++);
+        EXPECT_TRUE(queue.IsEmpty());
+    }
+}
+
 }  // namespace
